When a dispatch test row fails or is listed, googletest shows its parameter as raw bytes, so the test number that picks the rig's addresses is hard to read. Show the row as readable text with its number, kind, command and link. Test names must stay as they are.

DispatchCase is a plain struct with two ints, a Kind and a bool, and nothing here tells googletest how to print it. googletest therefore falls back to a hex dump of the object for the GetParam() text in the test list and beside a failed test. DispatchCaseName gives a readable test name, but that name carries only the kind, nCmd and the link. testNumber is missing from it, although the rig derives its loopback addresses from that number, so it is the first thing I want when a row fails.

For the row with number 57, kind kGeneral, nCmd -5 and overBackup false, the name is GeneralCmdMinus5OverMain. On a little-endian machine with 4-byte ints, the parameter prints as an object dump that starts with 39-00 00-00 01-00 00-00 FB-FF FF-FF. With a PrintTo for DispatchCase, the same row reads "test 57: General, nCmd -5, over the main link". The minus sign can stay in this text, because the restriction on characters applies to test names and not to printed values.

I prefer PrintTo to adding testNumber to the name, since a changed name could break a filter that someone uses. I also prefer it to a SCOPED_TRACE in the test body, which would help with failed assertions but not with the test list. PrintTo has to sit in the same namespace as DispatchCase, so that argument-dependent lookup finds it, and it has to be declared before the parameterised suite is instantiated.

Both texts need the name of the kind, and the table of those names is local to DispatchCaseName. I move it into a small KindName function directly below the enum, with the strings and their order unchanged, so every test name stays the same. The table is still indexed by the enum value, so the comment about keeping the same order remains necessary, but it should now refer to KindName. A look at the output of --gtest_list_tests is enough to confirm both the unchanged names and the new parameter text. I see no need for a separate test of wording that is meant only for a human reader.

@@ -20,9 +20,14 @@
 using namespace std::chrono_literals;
 using qvtest::MakeRecord;
 
-// DispatchCaseName uses these values as indexes into its table of names, so both must keep the
-// same order.
+// KindName uses these values as indexes into its table of names, so both must keep the same order.
 enum class Kind { kInitAnswer, kGeneral, kDeadWarn, kMatrix, kSatRecv };
+
+// The kind as the test names and the printed parameters spell it.
+const char* KindName(Kind kind) {
+  static const char* const names[] = {"InitAnswer", "General", "DeadWarn", "Matrix", "SatRecv"};
+  return names[static_cast<int>(kind)];
+}
 
 struct DispatchCase {
   int testNumber;
@@ -57,12 +62,18 @@
   return record;
 }
 
+// googletest calls this for the parameter in its test list and beside a failed test; without it
+// the row would show as raw bytes. The test number leads to the loopback addresses of the rig.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "test " << c.testNumber << ": " << KindName(c.kind) << ", nCmd " << c.nCmd
+      << ", over the " << (c.overBackup ? "backup" : "main") << " link";
+}
+
 std::string DispatchCaseName(const testing::TestParamInfo<DispatchCase>& info) {
-  static const char* const kinds[] = {"InitAnswer", "General", "DeadWarn", "Matrix", "SatRecv"};
   const DispatchCase& c = info.param;
   // A minus sign is not allowed in a googletest name, so row 57 with nCmd -5 becomes
   // "GeneralCmdMinus5OverMain".
-  return std::string(kinds[static_cast<int>(c.kind)]) + "Cmd" +
+  return std::string(KindName(c.kind)) + "Cmd" +
          (c.nCmd < 0 ? "Minus" + std::to_string(-c.nCmd) : std::to_string(c.nCmd)) +
          (c.overBackup ? "OverBackup" : "OverMain");
 }
